The lock-up can only be won by hammering A, B, L and R, which shuts out players who cannot tap quickly. Setting KRV_LOCKUP_HOLD=1 in the environment should let a human player keep those buttons held and have that count as repeated presses at a steady, moderate rate. CPU wrestlers gain nothing from it, and without the setting the lock-up counts exactly as it does today.

count_press hands act_mash_counter the word from pressed(rdram), which holds only the buttons that went down in this frame. A button that stays down therefore contributes on its first frame and then nothing, however long it is held. That suits a contest of hammering, but a player who cannot tap quickly has no way to take part. The fix belongs in count_press, because this is where the button word is chosen. The handlers of both wrestlers probably go through it in each of their pushing phases, which is worth confirming.

The state helpers already offer held(rdram), the companion of pressed(rdram), so I can merge held buttons into the word that goes to the counter. Passing them on every frame would beat any human tapping, so they need a slower pulse. I take the pulse from frames_left, the remaining frames of the wrestler's motion, and let held buttons through when that value is divisible by 4. At the match clock's 30 frames a second this gives about seven pulses a second, provided the value falls by one per frame. A separate timer would need another field in the wrestler's record or state outside RDRAM, and frames_left avoids both. When the motion restarts, the gap between two pulses may differ slightly, which is harmless here.

The behaviour has to be opt-in, since it changes who wins. An environment variable keeps it out of the game's own option bytes, which the front end and the match share. Only the exact value 1 turns it on. I read it at the moment of use rather than caching it, so a test can switch it within one process, and the lookup happens only on pulse frames for human wrestlers. A wrestler with kLowCpu set is skipped, because CPU input may also keep buttons down and the setting is meant for players. The held word is masked to A, B, L and R, so a held direction or Z is not passed on as a press.

Take a human wrestler with A held since an earlier frame, so pressed is 0 and held is 0x8000. With 8 frames left, the counter receives 0 today, and it receives 0x8000 with the setting on. With 7 frames left it receives 0 either way. If B goes down on a frame with 7 left, 0x4000 is passed in both cases, so tapping still works with the setting on. A tap that is still down on a later pulse frame counts once more, and I accept that small bonus.

A test should register a stand-in for act_mash_counter and check its second argument. The cases to pin down are the setting absent, the setting at 1 on a pulse frame and off one, a CPU wrestler, and a held button outside the four. With the setting absent, the argument must equal the pressed word whatever is held.

@@ -1,6 +1,10 @@
 // The lock-up: two standing wrestlers walk into their places, push while both hammer A, B, L and
 // R, and the one with more presses (the leader on a tie) performs move 82 of its own table on the
 // other. The leader decides; the partner follows the leader's sub-state bits.
+// With KRV_LOCKUP_HOLD=1 in the environment a player may hold the buttons instead of hammering.
+#include <cstdlib>
+#include <cstring>
+
 #include "../action_states.hpp"
 #include "../holds.hpp"
 
@@ -21,8 +25,28 @@
     rdram_write_u16(rdram, w + wr::sub_state, uint16_t(sub_state(rdram, w) | bits));
 }
 
+// Holding instead of hammering: where the option is on, the lock-up's buttons that a player keeps
+// down count as pressed again every kHoldPulseFrames frames of the motion.
+constexpr const char* kHoldOption = "KRV_LOCKUP_HOLD";
+constexpr uint16_t kLockupButtons = kButtonA | kButtonB | kButtonL | kButtonR;
+constexpr int16_t kHoldPulseFrames = 4;
+
+bool hold_option_on() {
+    const char* value = std::getenv(kHoldOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The held buttons that count as presses in this frame; none for a CPU-driven wrestler.
+uint16_t hold_presses(const uint8_t* rdram, uint32_t w) {
+    if (low(rdram, w) & kLowCpu) return 0;
+    if (frames_left(rdram, w) % kHoldPulseFrames != 0) return 0;
+    if (!hold_option_on()) return 0;
+    return uint16_t(held(rdram) & kLockupButtons);
+}
+
 void count_press(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
-    call(rdram, ctx, act_mash_counter, {w, pressed(rdram), 2});
+    const uint16_t buttons = uint16_t(pressed(rdram) | hold_presses(rdram, w));
+    call(rdram, ctx, act_mash_counter, {w, buttons, 2});
 }
 int32_t presses(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
     return int16_t(call(rdram, ctx, act_mash_counter, {w, 0, 3}));
